The text tests leave several declared behaviours of the program's text helpers unchecked. Nothing covers a caller-chosen replacement character, in-place upper-casing, the case-folded byte and hash, the copy commands behind the menu tags, error log offsets other than zero, or built-in look-up settings against the site table. A Sites.ini that is missing, or that sets only a name, is not tried either. A mistake in any of these would pass the suite unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check and leaving the program itself unchanged.

The existing checks call the conversion, clipboard, log and look-up helpers mostly in their default form. The headers promise more: an optional argument, an in-place variant, a hash that has to agree with a comparison, a mapping from menu tags to commands, and fallbacks for incomplete settings. Since the program already declares all of this, the need is for tests, and I can meet it without touching any other file.

The first gap is the replacement byte. The present check calls Utf8ToCp1251 with one argument and expects "a?b???|?z", so it passes even if the function ignores its second parameter and always writes "?". I pass '_' with the same text plus a final "?", and expect "a_b___|_z?". The underscores prove that the argument is used, and the final "?" proves that a question mark belonging to the text is not mistaken for a replacement.

Upper-casing has two forms, and only the one that returns a new string is checked next to this place. I run ToUpperLatin on a string with the same contents, "wait_Actor 00a5 \xE6\xC6", and expect "WAIT_ACTOR 00A5 \xE6\xC6". Using the same input keeps the two forms comparable, and the two high bytes again show that Cyrillic is left alone. Comparing the two functions with each other would be shorter, but a fault they share would then go unseen.

Case folding matters for lookups by name. EqualsIgnoreCaseCp1251 is checked on whole texts, while FoldCaseCp1251 and FoldedHashCp1251 are not called in these tests. If the hash folded fewer letters than the comparison, two equal names could land in different buckets of a hashed container, and a lookup would probably fail with no visible error. I therefore expect "Wiki \xC8\xA8" and "wIKI \xE8\xB8" to have the same hash.

For the folded byte I walk the two regular letter ranges, 0x41 to 0x5A and 0xC0 to 0xDF, where the small letter lies 0x20 above the capital. Ё breaks that pattern, because its two cases are 0xA8 and 0xB8, so it needs its own check. I compare the two folded values with each other and do not demand upper or lower case, because the header promises only that they fold to one case. A careless fold that treats every byte as a letter would also join "[" and "{", which are 0x20 apart too, so I expect those two to stay different.

I don't assert that different texts have different hashes. A hash is allowed to collide, so such a check would pin an accident of the implementation. The agreement of equal texts is the only property the header promises and the one that hashed lookups rely on.

The copy commands get a test of their own, because they decide what happens to a text and not how it is built. Tags 1 to 4 stand for CopySelected, AddSelected, CopyAll and AddAll, and two predicates say whether a command copies the selection and whether it adds to the clipboard. A table with one row per tag covers the four combinations of the two answers. For example, tag 2 must give AddSelected with both answers true, while tag 3 must give CopyAll with both false. The tags -1, 0 and 5 must give no command, since a plain cast from the tag would let them through.

In the error log test, the expected head ends in "at 00000000.", which a fixed string of zeros would satisfy as well. An offset of 0x401234 should appear as 00401234, with its leading zeros, and 0x10203040 should fill all eight digits. I choose values without the digits A to F because the header says "8 hex digits" and does not fix their case. Those records also carry a realistic date, class and module, so that swapped fields would show up in the comparison.

The limit of 512 bytes deserves one more case. The record cases beside it vary the message under a short head, whereas the header says that everything before the final line end is cut. With a class name of 600 characters, the 13 characters of "d. Exception " leave room for 499 of them, after which only CR LF may follow. I compute that count from kErrorLogRecordLimit and the length of the start, so the expectation states the rule and not a bare number. The module, the offset and the message all fall past the cut.

For the look-up sites I compare the built-in settings with the table they should come from. Each of the three entries must be found again by LookupSiteOf, and ShortName and BaseAddress must match its fields. The address for kDefaultOpcodeText must be the base, the prefix, the opcode text and the suffix in that order. Taking the pieces from the table keeps literal hosts out of the check, and the addresses spelled out elsewhere in the same test should still catch a wrong value in the table itself.

The last gap is in reading the settings file. The present loop shows built-in names and addresses surviving when the file supplies unusable values, which is different from supplying none. I write a file whose only entry is a caption for OpcodeBase. The caption must become "&База" while the base address stays built in, and Wiki, whose section is absent, must keep its caption. Reading a file that does not exist must leave the caption and base address of every site as they were. TempDir supplies a fresh folder, so the missing name really is missing.

None of this needs a new include: the file already uses std::pair and std::string, and the remaining functions and constants come from headers it includes. The existing expectations stay exactly as they are, because they cover different inputs. What remains is to run the suite in the normal build, including on Windows, although the new checks do not depend on the C locale in any way I expect to matter.

@@ -22,16 +22,31 @@
               "Вся: ёЁ №€\u0098\xC2\xF1\xFF: \xB8\xA8 \xB9\x88\x98");
     // Characters the code page lacks, and broken sequences, become the replacement.
     EXPECT_EQ(Utf8ToCp1251("a中bä\xE2\x82|\xFFz"), "a?b???|?z");
+    // The caller may choose the replacement; a question mark of the text itself stays.
+    EXPECT_EQ(Utf8ToCp1251("a中bä\xE2\x82|\xFFz?", '_'), "a_b___|_z?");
     // The exact form gives an empty optional, false here, both for a character the code page lacks
     // and for a cut-off sequence; the || needs both to be empty.
     EXPECT_FALSE(Utf8ToCp1251Exact("a中b") || Utf8ToCp1251Exact("x\xE2\x82"));
     // Only ASCII letters are raised; the two high bytes come through unchanged.
     EXPECT_EQ(UpperLatin("wait_Actor 00a5 \xE6\xC6"), "WAIT_ACTOR 00A5 \xE6\xC6");
+    std::string raised = "wait_Actor 00a5 \xE6\xC6";
+    ToUpperLatin(raised); // the same, in place
+    EXPECT_EQ(raised, "WAIT_ACTOR 00A5 \xE6\xC6");
     // Case is folded for the Cyrillic letters too, ё and Ё included, not only for Latin ones.
     EXPECT_TRUE(
         EqualsIgnoreCaseCp1251(Utf8ToCp1251("OpCodes Игрок ё"), Utf8ToCp1251("OPCODES иГРОК Ё")));
     // A different last letter and a different length both compare unequal.
     EXPECT_FALSE(EqualsIgnoreCaseCp1251("abc", "abd") || EqualsIgnoreCaseCp1251("abc", "abcd"));
+    // Both cases of a letter fold to one byte: A to Z, А to Я, and Ё, which lies apart.
+    for (const auto& [first, last] : {std::pair(0x41, 0x5A), std::pair(0xC0, 0xDF)})
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(FoldCaseCp1251(static_cast<unsigned char>(b)),
+                      FoldCaseCp1251(static_cast<unsigned char>(b + 0x20)));
+    EXPECT_EQ(FoldCaseCp1251(0xA8), FoldCaseCp1251(0xB8));
+    // These two are as far apart as the cases of a letter, but are no letters.
+    EXPECT_NE(FoldCaseCp1251('['), FoldCaseCp1251('{'));
+    // Texts equal without regard to case hash alike.
+    EXPECT_EQ(FoldedHashCp1251("Wiki \xC8\xA8"), FoldedHashCp1251("wIKI \xE8\xB8"));
     // Paths and the C library's messages come in the locale's encoding.
     const LocaleScope utf8(LC_CTYPE, kUtf8Locale);
     // ASSERT rather than EXPECT: without the UTF-8 locale the conversions below would read the
@@ -60,6 +75,27 @@
               "0001: wait   //\xE6|0001: a\r\n0003: c||\r\n0001: a\r\n0003: c||\r\nx");
 }
 
+// A command copies the selected rows or all of them, and replaces the clipboard's text or adds
+// to it; a tag outside the four names no command.
+TEST(ClipboardText, TagsNameTheCopyCommands) {
+    struct Case {
+        int tag;
+        CopyCommand command;
+        bool copiesSelection, adds;
+    };
+    for (const auto& [tag, command, copiesSelection, adds] :
+         {Case{1, CopyCommand::CopySelected, true, false},
+          Case{2, CopyCommand::AddSelected, true, true},
+          Case{3, CopyCommand::CopyAll, false, false},
+          Case{4, CopyCommand::AddAll, false, true}}) {
+        EXPECT_TRUE(CopyCommandOfTag(tag) == command) << tag;
+        EXPECT_EQ(CopiesSelection(command), copiesSelection) << tag;
+        EXPECT_EQ(AddsToClipboard(command), adds) << tag;
+    }
+    for (const int tag : {-1, 0, 5})
+        EXPECT_FALSE(CopyCommandOfTag(tag).has_value()) << tag;
+}
+
 TEST(ErrorLog, RecordsAreCutTo512BytesBeforeTheirFinalLineEnd) {
     const std::string head = "d. Exception E in module m at 00000000.\r\n",
                       fits(512 - head.size() - 3, 'a');
@@ -76,6 +112,19 @@
     EXPECT_EQ(FormatLogDateTime(t), "05.03.2024 09:07:02");
 }
 
+// The offset always has eight digits; a head that is too long by itself is cut as well.
+TEST(ErrorLog, HeadHoldsItsFieldsAndTheOffset) {
+    const std::string date = "31.12.1999 23:59:58",
+                      place = date + ". Exception ERangeError in module opcodes at ";
+    EXPECT_EQ(ErrorLogRecord(date, "ERangeError", "opcodes", 0x401234, "Bad row"),
+              place + "00401234.\r\nBad row.\r\n\r\n");
+    EXPECT_EQ(ErrorLogRecord(date, "ERangeError", "opcodes", 0x10203040, "Bad row"),
+              place + "10203040.\r\nBad row.\r\n\r\n");
+    const std::string start = "d. Exception ";
+    EXPECT_EQ(ErrorLogRecord("d", std::string(600, 'E'), "m", 0, "Done."),
+              start + std::string(kErrorLogRecordLimit - start.size(), 'E') + "\r\n");
+}
+
 // Odd opcode text cannot break an address; only web addresses are opened; Sites.ini sets
 // names and addresses where it can.
 TEST(LookupSites, AddressesNamesAndTheSitesFile) {
@@ -87,6 +136,18 @@
         "https://opcode-base.org/?search=0A8C&show=all https://ini-editor.org/editor/editor.php?opcode=00A5 https://script-wiki.org/index.php?title=a%26b%3D%C0%20");
     EXPECT_EQ(OpcodeTextOfCaption("00A5: create_car") + "|" + OpcodeTextOfCaption("0A8"),
               "00A5|0A8");
+    // The built-in settings are those of the sites' table.
+    EXPECT_EQ(LookupSites().size(), 3u);
+    for (const LookupSiteInfo& info : LookupSites()) {
+        EXPECT_EQ(LookupSiteOf(info.site).section, info.section);
+        EXPECT_EQ(builtIn.ShortName(info.site), info.shortName);
+        EXPECT_EQ(builtIn.BaseAddress(info.site), info.baseAddress);
+        EXPECT_EQ(builtIn.Address(info.site, kDefaultOpcodeText),
+                  std::string(info.baseAddress)
+                      .append(info.pathPrefix)
+                      .append(kDefaultOpcodeText)
+                      .append(info.pathSuffix));
+    }
     for (const char* address :
          {"https://wiki.example", "HTTP://wiki.example:8080/w", "http://вики.рф"})
         EXPECT_TRUE(IsWebAddress(address)) << address;
@@ -108,4 +169,15 @@
          {LookupSite::IniEditor, LookupSite::OpcodeBase}) // the built-in ones stay
         EXPECT_EQ(sites.ShortName(site) + sites.Address(site, "1"),
                   builtIn.ShortName(site) + builtIn.Address(site, "1"));
+    // A name may come without an address; a missing section or file changes nothing.
+    dir.WriteCp1251("Name.ini", "[OpcodeBase]\r\nCaption=База\r\n");
+    const LookupSiteSettings named = LookupSiteSettings::Read(dir.Name("Name.ini"));
+    EXPECT_EQ(Cp1251ToUtf8(named.Caption(LookupSite::OpcodeBase)), "&База");
+    EXPECT_EQ(named.BaseAddress(LookupSite::OpcodeBase),
+              builtIn.BaseAddress(LookupSite::OpcodeBase));
+    EXPECT_EQ(named.Caption(LookupSite::Wiki), builtIn.Caption(LookupSite::Wiki));
+    const LookupSiteSettings missing = LookupSiteSettings::Read(dir.Name("Missing.ini"));
+    for (const LookupSiteInfo& info : LookupSites())
+        EXPECT_EQ(missing.Caption(info.site) + missing.BaseAddress(info.site),
+                  builtIn.Caption(info.site) + builtIn.BaseAddress(info.site));
 }
